The output tests check which bytes a device receives, but not what a send costs on the way there. A backend that made an extra kernel call for every byte would slow the write path, and the per-output tests would still pass. The lost-port test has a similar gap: its message says nothing was offered after the failed write, yet it counts accepted bytes, so repeated refused writes go unseen. Please have the tests pin, for every output in the table, how many device calls a send takes once the device is set up, and make the lost-port check notice refused writes.

The hot path here is a channel send: each byte goes through the output's `out()`, and on the real parallel port that means a kernel call per byte. The program cannot be made faster from a test file, but the tests can hold the cost of that path where it is. At present they hold the bytes and leave the cost open.

The gap shows in what an `output_fake` can report. It has `device_bytes()`, the bytes the device took, and `expect_closed()`, the state after closing. Neither says how many calls carried the bytes. If the ppdev backend asked for the port modes before each data byte, `sys_.written` would hold the same sequence as before, and the lifecycle test would compare it and be content.

The lost-port test has a sharper version of the same problem. It expects `sys.written.size()` to be 30 and explains this as "nothing was offered to the port after the failed write". In `fake_sys::ioctl_ptr`, however, a PPWDATA that arrives with `data_writes_left` at 0 returns `-ENODEV` before the byte is recorded. `written` therefore stays at 30 whether one byte is refused or a hundred are. The check is true, but it does not prove what its message claims.

I fix that with a counter in `fake_sys`, `data_requests`, which rises at the top of the PPWDATA branch, before the refusal is decided. The list in `calls` deliberately leaves ppdev data writes out so that it stays short enough to compare whole, and the ordering checks rely on that. Adding the writes to that list would lengthen it by an entry for every data byte, so a separate number is the smaller step.

With the counter, the lost-port test can say what it means. Thirty accepted bytes and one refused byte make 31 requests. If the write loop tried one more byte after the loss, the old check would still see 30 and pass, while the new one would see 32 and fail. I keep the check for 30 and give it a message that fits what it measures. The value 31 follows from the write loop's contract: a failed write loses the output, and later sends write nothing.

For the cost of a send I add two questions to `output_fake`. `device_calls()` is the running total of calls the device has had, and `calls_for_send()` is how many of them a send of a given length should take. I make both pure virtual. A default of 0 would be convenient for the simulated port, but a future fake could then inherit it by accident, and a comparison of 0 with 0 would pass without measuring anything.

The expected numbers differ by output, so each fake states its own. ppdev takes one PPWDATA per byte and raw I/O one outb per byte. GPIO takes one bulk set of the eight lines per byte. The FTDI adapter queues bytes until the flush and sends them as one transfer, so its answer is 1 whatever the length. The simulated port has no device, and both of its answers are 0.

The parport fake adds `sys_.calls.size()` and `sys_.data_requests`. An outb already appears in the list and a PPWDATA does not, so the sum counts each of them once and also catches any other logged request that slips into the write path. For a 64-byte send through ppdev the total should grow by 64. If each byte also brought a PPGETMODES it would grow by 128, and the test would fail, although the bytes on the port would be identical.

The GPIO total has a limit worth stating: the fake chip logs calls that succeed, so a refused set adds nothing. That is acceptable because the new test also requires each send to report success. On the FTDI side the existing check of a single transfer after closing stays as it is. The new count adds later sends to it, along with calls other than transfers, such as a baud rate set again.

The first send needs separate treatment. The FTDI backend enters its bit mode on the first flush, which is a cost paid once and not per send. The new test therefore makes a warm-up send, takes the total, and measures the sends after it. Folding this into the lifecycle test would mean sending more than once there, which would disturb its checks of the exact bytes and of the single transfer.

A second test needs the same opening steps as the lifecycle test: find the fake by name, build the command line, parse it, attach the settings and open the row. Copying some thirty lines would let the two drift apart, so I move them into the fixture's `SetUp()`. A skip or a failed assertion there keeps the test body from running, so an output this machine cannot drive is still skipped and a row without a fake still fails with the same message.

Moving locals into the fixture makes lifetimes matter. The port uses the fake's kernel, chip or log until it closes, so `fake` has to be declared before `port`, as it is today inside the test. `words` and `opt` become members as well, because the parsed options may keep pointers into the words; the settings do hold the address as it was typed. Declaring `port` last means it is destroyed first.

I use three lengths: two bytes, the full `port_bytes::CAPACITY` of 64, and a single byte, which is what a direct line's send consists of. A fixed extra call per send shows at any length, and an extra call per byte shows most clearly at 64. The bytes alternate between 0x55 and 0xAA, and the single byte comes last, so no byte equals the one before it even across sends. The test thus makes no claim about how a backend should treat a repeated value.

What the tests pin is a count of calls and not a time. A timing limit would depend on the machine and on its load, whereas the number of kernel calls or USB transfers is exact and is probably the largest part of what a send costs. The checks the lifecycle test makes on an open port stay as they are, and because the new test uses the same parameter range, a row added to the table later is measured too.

@@ -147,6 +147,9 @@
     // outb calls are included with their address.
     std::vector<std::string> calls;  // in order, for the ordering checks
     std::vector<std::uint8_t> written; // PPWDATA and outb bytes
+    // PPWDATA requests, refused ones included: `written` holds the accepted bytes alone, so it
+    // cannot show a byte offered to a port that is gone.
+    std::size_t data_requests = 0;
     // This and the two counters below rise on success and fall on the matching undo, so zero after
     // a run means that everything was given back.
     int open_fds = 0;
@@ -164,6 +167,7 @@
     }
     int ioctl_ptr(int, unsigned long request, void* arg) override {
         if (request == PPWDATA) {
+            ++data_requests;
             // Fails before the byte is recorded, so `written` holds just the bytes that the port
             // accepted.
             if (data_writes_left == 0) return -ENODEV;
@@ -318,7 +322,9 @@
         // has failed.
         EXPECT_EQ(r.console.reads, 2) << "no key was read after the loss";
     }
-    EXPECT_EQ(sys.written.size(), 30u) << "nothing was offered to the port after the failed write";
+    EXPECT_EQ(sys.written.size(), 30u) << "the port took the bytes before the failure and no others";
+    // The accepted bytes and the one that was refused.
+    EXPECT_EQ(sys.data_requests, 31u) << "nothing was offered to the port after the failed write";
     EXPECT_EQ(port->fault(), "kvbench: lost the parallel port " + tree.roots().dev +
                                  "/parport0 (PPWDATA: No such device): the board could not be reset");
     // The stop state outlives the rig, and a stop left set would end later runs in this process.
@@ -828,6 +834,11 @@
     virtual void attach(output_config& config) = 0;
     // The bytes the device took, in order; nullopt for an output without a device.
     virtual std::optional<std::vector<std::uint8_t>> device_bytes() const = 0;
+    // How many calls the device has had so far; 0 for an output without a device.
+    virtual std::size_t device_calls() const = 0;
+    // How many of them one send of `bytes` bytes takes once the device is set up. Both are pure, so
+    // that a new fake cannot inherit a count that measures nothing.
+    virtual std::size_t calls_for_send(std::size_t bytes) const = 0;
     // The device after closing is as `declared` says.
     virtual void expect_closed(output_exit declared) const = 0;
 };
@@ -836,6 +847,8 @@
 public:
     std::vector<std::string> args() const override { return {"--sim"}; }
     void attach(output_config&) override {}
+    std::size_t device_calls() const override { return 0; }
+    std::size_t calls_for_send(std::size_t) const override { return 0; }
     // With nullopt the test skips the comparisons with the device and relies on the recorded trace
     // alone.
     std::optional<std::vector<std::uint8_t>> device_bytes() const override { return std::nullopt; }
@@ -866,6 +879,10 @@
         c.sys = &sys_;
     }
     std::optional<std::vector<std::uint8_t>> device_bytes() const override { return sys_.written; }
+    // The call list has each outb but leaves PPWDATA out, so the sum counts either of them once.
+    std::size_t device_calls() const override { return sys_.calls.size() + sys_.data_requests; }
+    // One PPWDATA or one outb for each byte.
+    std::size_t calls_for_send(std::size_t bytes) const override { return bytes; }
     void expect_closed(output_exit declared) const override {
         EXPECT_EQ(declared, output_exit::keeps_last_byte);
         EXPECT_EQ(sys_.claimed, 0) << "claim not released";
@@ -904,6 +921,10 @@
             if (e.op == test::gpio_op::outputs || e.op == test::gpio_op::values) b.push_back(e.byte);
         return b;
     }
+    // The chip logs the calls that succeed.
+    std::size_t device_calls() const override { return gpio_.events.size(); }
+    // One bulk set of the eight lines for each byte.
+    std::size_t calls_for_send(std::size_t bytes) const override { return bytes; }
     void expect_closed(output_exit declared) const override {
         EXPECT_EQ(declared, output_exit::releases_lines);
         // Releasing is the last thing done to the chip, and the checks below prove that no line or
@@ -938,6 +959,9 @@
         for (const auto& t : usb_.transfers) b.insert(b.end(), t.begin(), t.end());
         return b;
     }
+    std::size_t device_calls() const override { return usb_.calls.size(); }
+    // One transfer for the whole send, whatever its length.
+    std::size_t calls_for_send(std::size_t) const override { return 1; }
     void expect_closed(output_exit declared) const override {
         EXPECT_EQ(declared, output_exit::keeps_last_byte);
         // One transfer for the send, and the bit mode kept: the pins hold the last byte.
@@ -964,41 +988,77 @@
     {"FTDI", [] { return std::unique_ptr<output_fake>(std::make_unique<ftdi_fake>()); }},
 };
 
-class OutputLifecycle : public ::testing::TestWithParam<std::size_t> {};
+// Selects the row by its words and opens it on its fake, so that each test starts with an open
+// port.
+class OutputLifecycle : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        // Matched by name and not by position, so the table and the fakes may be in different
+        // orders.
+        const auto* f = std::find_if(std::begin(OUTPUT_FAKES), std::end(OUTPUT_FAKES),
+                                     [&](const auto& e) { return std::string(e.first) == row.name; });
+        ASSERT_NE(f, std::end(OUTPUT_FAKES)) << "the output " << row.name
+                                             << " has no fake: add one to OUTPUT_FAKES (README, Adding an output)";
+        fake = f->second();
+        if (!fake->skip().empty()) GTEST_SKIP() << fake->skip();
+
+        for (const std::string& a : fake->args()) words.push_back(a);
+        words.push_back("378");
+        std::vector<char*> argv;
+        // A separate loop, run once the list of words is complete: adding a word could move the
+        // strings and leave earlier pointers dangling.
+        for (std::string& w : words) argv.push_back(w.data());
+        std::string error;
+        ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), opt, error)) << error;
+        // Compares addresses: the parser has to point at the very entry of the table, not at an
+        // equal one.
+        ASSERT_EQ(opt.output, &row) << row.name;
+        fake->attach(*opt.output_settings);
+
+        port = row.open(*opt.output_settings, error);
+        ASSERT_NE(port, nullptr) << row.name << ": " << error;
+    }
+
+    const output_row& row = *output_rows[GetParam()];
+    // Declared before the port and so destroyed after it, because the port uses the fake's kernel,
+    // chip or log until it closes.
+    std::unique_ptr<output_fake> fake;
+    // The settings may point into the words (the address as typed), so the words outlive them.
+    std::vector<std::string> words{"kvbench"};
+    options opt;
+    std::unique_ptr<output_port> port;
+};
+
+// The write path's cost, counted in device calls and not in time, which would
+// depend on the machine: a send takes the calls its bytes need and no others.
+TEST_P(OutputLifecycle, ASendTakesNoMoreDeviceCallsThanItsBytesNeed) {
+    test::hook_clock clock;
+    test::scripted_console console;
+    run_binding bound(*port, clock, console, plain_watch(), nullptr);
+    const auto send_of = [](std::size_t n) {
+        port_bytes send;
+        for (std::size_t i = 0; i < n; ++i) send.add(i % 2 == 0 ? 0x55 : 0xAA);
+        return send;
+    };
+    // The first send may also set the device up, such as an adapter's bit mode, so it is not
+    // measured.
+    ASSERT_TRUE(port_send(send_of(2)).ok) << row.name;
+    // The single byte comes last: with even lengths before it, no byte equals the one before it,
+    // across sends too.
+    for (std::size_t n : {std::size_t{2}, port_bytes::CAPACITY, std::size_t{1}}) {
+        const port_bytes send = send_of(n);
+        const std::size_t before = fake->device_calls();
+        ASSERT_TRUE(port_send(send).ok) << row.name << ", " << n << " bytes";
+        EXPECT_EQ(fake->device_calls() - before, fake->calls_for_send(n)) << row.name << ", " << n << " bytes";
+    }
+    EXPECT_TRUE(port->fault().empty()) << row.name;
+}
 
 // From the command line through open, one channel send, flush and close: the
 // words select the row, the device takes exactly the send's bytes at the port's
 // address (the simulated port only records them), closing writes nothing more
 // and leaves the device as the row declares.
 TEST_P(OutputLifecycle, SelectOpenWriteFlushClose) {
-    const output_row& row = *output_rows[GetParam()];
-    // Matched by name and not by position, so the table and the fakes may be in different orders.
-    const auto* f = std::find_if(std::begin(OUTPUT_FAKES), std::end(OUTPUT_FAKES),
-                                 [&](const auto& e) { return std::string(e.first) == row.name; });
-    ASSERT_NE(f, std::end(OUTPUT_FAKES)) << "the output " << row.name
-                                         << " has no fake: add one to OUTPUT_FAKES (README, Adding an output)";
-    // Declared before the port and so destroyed after it, because the port uses the fake's kernel,
-    // chip or log until it closes.
-    const std::unique_ptr<output_fake> fake = f->second();
-    if (!fake->skip().empty()) GTEST_SKIP() << fake->skip();
-
-    std::vector<std::string> words{"kvbench"};
-    for (const std::string& a : fake->args()) words.push_back(a);
-    words.push_back("378");
-    std::vector<char*> argv;
-    // A separate loop, run once the list of words is complete: adding a word could move the
-    // strings and leave earlier pointers dangling.
-    for (std::string& w : words) argv.push_back(w.data());
-    options opt;
-    std::string error;
-    ASSERT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), opt, error)) << error;
-    // Compares addresses: the parser has to point at the very entry of the table, not at an equal
-    // one.
-    ASSERT_EQ(opt.output, &row) << row.name;
-    fake->attach(*opt.output_settings);
-
-    std::unique_ptr<output_port> port = row.open(*opt.output_settings, error);
-    ASSERT_NE(port, nullptr) << row.name << ": " << error;
     EXPECT_EQ(port->address(), 0x378) << row.name;
     if (const auto b = fake->device_bytes()) {
         EXPECT_TRUE(b->empty()) << row.name << ": opening wrote";
